The separable dictionary tests check the column dictionary Y more closely than the row dictionary X. Y' * Y is compared entry by entry, but X' * X is judged only through the longest atom's norm, so a wrong off-diagonal entry passes. The content key is tried with Y's values read as another shape, but not X's. The order rules are shown parting in one direction only.

Please hold X to the same checks as Y, including that its Gram matrix travels with the view, and cover the transposed image where the rules part the other way. No existing check may be weakened.

The Gram test treats the two dictionaries unequally. For Y it runs over all 7 by 7 pairs of atoms and compares each entry of gramY with a plain-loop inner product. For X it only computes the squared norm of each of the 3 atoms, keeps the largest, and uses it in the expected largestAtomNorm. gramX itself is never indexed, so the test sees it only through whatever FormGrams derives from it.

That leaves concrete errors unnoticed. Suppose gramX[3], the inner product of atoms 0 and 1, came out as 0. The largest diagonal entry would be unchanged, largestAtomNorm would still agree to 1e-12, and the test would pass. A wrong diagonal entry belonging to a shorter atom would pass too, provided it did not exceed the largest. With a full comparison, the zero at gramX[3] is set against the sum over the 4 rows of x(k, 0) * x(k, 1) and fails. This matters because the projected pursuit's update path uses both Gram matrices, not just their diagonals.

The simplest remedy would be to copy the Y loop and change the sizes. I prefer one helper, ExpectGramOf, which takes the matrix, its Gram matrix and a name. It checks every entry and returns the largest squared column norm, which is exactly what the Y loop already does in one pass. Both dictionaries then go through the same code, so they cannot drift apart again, and the tolerance for Y stays at 1e-12. ReferenceAlgebra.h has a Gram function that could supply the expected values, but the longest norm would still need a separate pass, so the explicit sum is no worse here. The name and the indices go into the failure message, because otherwise a failure inside a shared helper would not say which dictionary it concerns.

The same test ends by asking whether the view returned by WithGrams reports its Gram matrices as formed. Formed looks at mGramY alone, so a view that lost mGramX would still answer true. I therefore also compare both pointers with the caller's storage, once on what FormGrams returns and once on what the view carries. Grams returns a reference into a temporary view, so the test has to copy the GramsView within that statement rather than bind a reference that outlives it.

The order rules have a similar one-sidedness. The present example has a 12 by 5 image over 24 + 7 atoms, where kSmallerIntermediate says right first and kFewerMultiplications says left first. The assertions on square images only compare the rules with each other, so this example is where a definite answer is stated, and it states just one answer per rule.

Transposing that image gives the opposite pair. For a 5 by 12 image over 7 + 24 atoms, the intermediates have 7 * 12 = 84 and 5 * 24 = 120 elements, so kSmallerIntermediate goes left first. The multiplications are 420 + 2016 = 2436 for left first against 1440 + 840 = 2280 for right first, so kFewerMultiplications goes right first. Neither comparison is a tie, so the expectations do not depend on how ties are broken. With both examples in place, each rule has to give both answers, and a rule that ignored its arguments would fail.

The key test reads Y's values as a 9 by 6 matrix beside an unchanged X and expects no match. Nothing does this for X, so a shape comparison that forgot the row dictionary's counts would go unnoticed. The values of x have the shape 5 by 8, and an 8 by 5 matrix holds the same 40 doubles in the same order. A comparison of values alone would accept it, and only the shape can reject it. The element count is the same, so even a faulty key would not read past the end of the data while comparing. This check has to come before key.Forget(), because after that every comparison is false and it would prove nothing.

All of this should pass with the code as it stands: GramKey compares all four counts before the values, FormGrams forms both matrices by the same routine, and WithGrams passes the whole GramsView on. The new checks pin that behaviour down and need no change outside the tests.

@@ -21,6 +21,21 @@
 
 SeparableDictionaryView ViewOf(Matrix& y, Matrix& x) {
   return {{y.Ptr(), y.rows, y.cols}, {x.Ptr(), x.rows, x.cols}};
+}
+
+// Checks gram against d' * d, entry by entry, and returns the squared norm of
+// d's longest column.
+double ExpectGramOf(const Matrix& d, const std::vector<double>& gram, const char* name) {
+  double longest = 0.0;
+  for (ulng i = 0; i < d.cols; ++i)
+    for (ulng j = 0; j < d.cols; ++j) {
+      double expected = 0.0;
+      for (ulng k = 0; k < d.rows; ++k) expected += d(k, i) * d(k, j);
+      EXPECT_NEAR(gram[i + d.cols * j], expected, 1e-12)
+          << "Gram matrix of " << name << ", entry (" << i << ", " << j << ")";
+      if (i == j) longest = std::max(longest, expected);
+    }
+  return longest;
 }
 
 // Every order the rules pick gives the reference grid, with scratch of exactly
@@ -64,6 +79,10 @@
   // 24 * 5 > 12 * 7 elements, but 24*12*5 + 24*5*7 < 12*5*7 + 24*12*7 multiplications.
   EXPECT_FALSE(GridLeftFirst(24, 7, 12, 5, GridOrder::kSmallerIntermediate));
   EXPECT_TRUE(GridLeftFirst(24, 7, 12, 5, GridOrder::kFewerMultiplications));
+  // The transposed image parts them the other way: 7 * 12 < 5 * 24 elements,
+  // but 7*5*12 + 7*12*24 > 5*12*24 + 7*5*24 multiplications.
+  EXPECT_TRUE(GridLeftFirst(7, 24, 5, 12, GridOrder::kSmallerIntermediate));
+  EXPECT_FALSE(GridLeftFirst(7, 24, 5, 12, GridOrder::kFewerMultiplications));
 }
 
 TEST(SeparableDictionary, FormsItsGramMatricesAndTheLongestAtomsNorm) {
@@ -72,21 +91,15 @@
   EXPECT_FALSE(d.Grams().Formed());
   std::vector<double> gramY(49), gramX(9);
   const GramsView grams = d.FormGrams(gramY.data(), gramX.data());
-  double longestY = 0.0, longestX = 0.0;
-  for (ulng i = 0; i < 7; ++i)
-    for (ulng j = 0; j < 7; ++j) {
-      double expected = 0.0;
-      for (ulng k = 0; k < 5; ++k) expected += y(k, i) * y(k, j);
-      EXPECT_NEAR(gramY[i + 7 * j], expected, 1e-12);
-      if (i == j) longestY = std::max(longestY, expected);
-    }
-  for (ulng i = 0; i < 3; ++i) {
-    double squared = 0.0;
-    for (ulng k = 0; k < 4; ++k) squared += x(k, i) * x(k, i);
-    longestX = std::max(longestX, squared);
-  }
+  EXPECT_EQ(grams.mGramY, gramY.data());
+  EXPECT_EQ(grams.mGramX, gramX.data());
+  const double longestY = ExpectGramOf(y, gramY, "Y");
+  const double longestX = ExpectGramOf(x, gramX, "X");
   EXPECT_NEAR(grams.largestAtomNorm, std::sqrt(longestY * longestX), 1e-12);
-  EXPECT_TRUE(d.WithGrams(grams).Grams().Formed());
+  const GramsView carried = d.WithGrams(grams).Grams();
+  EXPECT_TRUE(carried.Formed());
+  EXPECT_EQ(carried.mGramY, gramY.data());
+  EXPECT_EQ(carried.mGramX, gramX.data());
 }
 
 // The key follows the values, not the address: a change of one bit in place
@@ -110,6 +123,10 @@
   Matrix yWide(9, 6), xOther = x;
   yWide.data = y.data;
   EXPECT_FALSE(key.Matches(ViewOf(yWide, xOther)));
+  // So are X's values, 5 x 8 here, read as 8 x 5 beside an unchanged Y.
+  Matrix xWide(8, 5);
+  xWide.data = x.data;
+  EXPECT_FALSE(key.Matches(ViewOf(y, xWide)));
   key.Forget();
   EXPECT_FALSE(key.Matches(ViewOf(y, x)));
 }
